The stroke font that stands in for missing SHX fonts is looked for in the support folders, the data folders and one fixed place, /usr/share/librecad/fonts. Someone whose copy of the LibreCAD fonts lies in their home data folder, under /usr/local/share, or in another folder named by XDG_DATA_DIRS does not get it from there.

Please have the stroke font found in these standard per-user and system data folders too, with the user's own copy ahead of the system's. Copies in the support and data folders must still win, and /usr/share/librecad/fonts must stay searched whatever the environment says.

When `strokeFont` builds its search list, it starts from `searchFolders({})` and appends exactly one more entry, `kSystemStrokeFontFolder`, which is "/usr/share/librecad/fonts". `findFontFile` then looks for `kStrokeFontFile`, that is "lc_opengost-ar.lff", on that list. This suits Debian's package, as the comment on the constant says. It misses a font set installed under /usr/local/share, one unpacked into a home folder, and one in a prefix that the session announces through XDG_DATA_DIRS. The font is then present on the machine but not used, and DejaVu Sans stands in for it, so missing SHX fonts come out as filled outlines instead of strokes.

The XDG base directory specification already says where such data lives. XDG_DATA_HOME names the user's folder and defaults to .local/share under HOME, while XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. In each of them I look for the subfolder "librecad/fonts", which is the tail of the path the code uses today. I prefer this to adding a few more fixed paths, because a fixed list would again miss any other prefix. The user could also add the folder to the support path, but that list serves every font, and adding to it just for the stand-in is a chore that an installed font should not need.

The order matters. The support and data folders stay in front, so a copy shipped with the program or placed there by the user still wins. The user's data folder comes next, then the XDG_DATA_DIRS entries in their own order. I keep the `push_back` of `kSystemStrokeFontFolder` as the last step, because a session may set XDG_DATA_DIRS without /usr/share, and a machine that finds Debian's copy today must not lose it. With the default list that folder appears twice, which costs one repeated lookup only when nothing was found earlier, so I do not filter duplicates.

Take a machine where XDG_DATA_HOME and XDG_DATA_DIRS are unset, HOME is /home/user, and the font lies in /usr/local/share/librecad/fonts. At present the only folder after those from `searchFolders` is /usr/share/librecad/fonts, so the file is missed. With the new list the folders after `searchFolders` are /home/user/.local/share/librecad/fonts, /usr/local/share/librecad/fonts, /usr/share/librecad/fonts and /usr/share/librecad/fonts again, and the second of them holds the font.

Now take XDG_DATA_DIRS set to "/opt/cad/share::share" with the same HOME. The list splits into "/opt/cad/share", an empty entry and "share". The specification says relative paths are to be ignored, and an empty path is not absolute either, so one `is_absolute` test drops the last two. What remains is the home folder, /opt/cad/share/librecad/fonts and Debian's folder. The same test covers an unset HOME: ".local/share" is then relative and falls away, so nothing is searched relative to the working directory.

A variable that is set but empty must count as unset, so a small helper around `std::getenv` returns an empty string for both cases and the callers test only `empty()`. `std::getenv` needs `<cstdlib>`. The splitting uses `std::getline` on a string stream, for which `<sstream>` is already included. Most of these folders will not exist on a given machine. `findFontFile` probably copes with that already, since /usr/share/librecad/fonts need not exist today either, but this is worth checking.

One consequence deserves stating. Only the first file found is read, so a damaged copy in the user's data folder now hides a sound one in /usr/share, just as a damaged copy in a support folder does already. I accept this, because the user put that file there, and falling through to a later copy would be a separate change of behaviour.

A test should point XDG_DATA_HOME at a temporary folder that holds a small valid .lff file under librecad/fonts, and check that `strokeFont()` on a fresh library is not an outline font and has the glyph from that file. A second copy with a different glyph in a support folder should then win. A third case should list two folders in XDG_DATA_DIRS and check that the earlier one is used. Such tests must restore the environment afterwards, and must use a new `FontLibrary` each time, since the stroke font is made once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,10 @@
 constexpr const char* kStrokeFontFile = "lc_opengost-ar.lff";
 // Debian's librecad-data installs its stroke fonts here.
 constexpr const char* kSystemStrokeFontFolder = "/usr/share/librecad/fonts";
+// The same place below any other data folder.
+constexpr const char* kStrokeFontSubfolder = "librecad/fonts";
+// What the XDG base directory specification takes for an unset XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string lower(std::string s)
 {
@@ -50,6 +55,35 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Empty for an unset variable: the XDG base directory specification treats both alike.
+std::string environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where stroke fonts may be installed according to the XDG base directory specification: below the
+// user's own data folder first, then below the folders of XDG_DATA_DIRS in their order.
+std::vector<std::string> installedStrokeFontFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::filesystem::path& dataFolder) {
+        // The specification has relative paths ignored. An empty path is not absolute either.
+        if (dataFolder.is_absolute())
+            folders.push_back((dataFolder / kStrokeFontSubfolder).string());
+    };
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else
+        add(std::filesystem::path(environment("HOME")) / ".local/share");  // relative without HOME
+    const std::string dataDirs = environment("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs.empty() ? std::string(kDefaultDataDirs) : dataDirs);
+    for (std::string dataDir; std::getline(list, dataDir, ':');)
+        add(dataDir);
+    return folders;
 }
 
 // One message per font however a style spells it: "ROMANS", "romans.shx", "C:\\Fonts\\romans".
@@ -187,7 +221,10 @@
         return *m_strokeFont;
     LoadedFontsOnly::beforeLoading();
     std::vector<std::string> folders = searchFolders({});
-    // The system folder goes last, so a copy in the support or data folders wins.
+    // Installed fonts go after the support and data folders, so a copy in those wins. Debian's
+    // folder closes the list and is searched even when XDG_DATA_DIRS leaves it out.
+    const std::vector<std::string> installed = installedStrokeFontFolders();
+    folders.insert(folders.end(), installed.begin(), installed.end());
     folders.push_back(kSystemStrokeFontFolder);
     if (const auto path = findFontFile(folders, kStrokeFontFile, ".lff"))
         if (const auto text = readFile(*path)) {
